The variable list lets a delegate claim a mouse event inside a row before the list treats it as a click, so a button in a row can work without activating the row. The test delegate never claims one, so these tests would not notice if the list ignored the claim and confirmed the row anyway. Please cover it: a click on a row's own control, plain or with Control held, must not confirm the row or move the selection. A click elsewhere in the same row must still select and confirm it.

VariableListDelegate has a hook, item_mouse_event, which receives the row index, the row's rectangle and the mouse event. The list offers the event there before it treats it as a click on the row, and a return value of true means that a control of the row took it. The base class always returns false. TestDelegate goes from paint_item straight to set_rows without overriding the hook, so every click in these tests takes the path where nobody claims the event.

That leaves a gap that matters to a user. If the list dropped the hook's result, pressing a button in a row would also confirm the row, and the existing click test would still pass. That test ends with confirms equal to {1, false} and {2, true} and a selection of 2, and both of those clicks are ordinary row clicks. It pins down that an unclaimed click confirms, but it says nothing about a claimed one.

The simplest stand-in would be a delegate that claims everything in one chosen row. I prefer a control that covers only the right end of each row, because real buttons work that way and because it lets me click the same row twice with different outcomes. It also makes the test depend on the rectangle and the event position belonging together, which a whole-row claim would never exercise. The width is a public field, control_width_, next to loading_ and empty_height_, which tests already set directly. Its default of 0 gives an empty rectangle that contains no point, so the override returns false and the other tests keep the answer they get from the base class.

The hook can receive any mouse event, including moves, for which button() is Qt::NoButton. I let those through unclaimed, so a stray pointer move cannot put anything into the record. Presses and releases are claimed when they fall inside the control. One click may therefore reach the delegate as two events, and I do not want the test to fix how many are offered. Record gets a std::set<int> of rows, control_rows, in which a press and a release on row 1 collapse into the single entry 1.

Take a row that starts at x = 0 and is 280 px wide, with a control width of 40. Its right() is 279, so the control covers x from 240 to 279, and a click at right() - 20 lands on 259, in the middle of it. With the present delegate the hook answers false for that point, so a plain click there counts as a row click and records {1, false}, and a Control click records {1, true}. With the new override both clicks are claimed, control_rows holds 1 and confirms stays empty. A click at the centre, x = 139, lies outside the control, is not claimed and records {1, false}.

An empty selection before and after would be weak evidence, so the test first presses Down, which selects row 0, and then clicks the control of row 1. After the two claimed clicks the state and the delegate must both still have 0, and the event list must hold nothing but the Select for row 0. This catches a list that skips the confirm but still moves the selection. Checking control_rows as well proves that the clicks really reached the hook and did not simply miss the row.

The final click at the centre of row 1 is the counterpart. It must leave exactly one confirm, {1, false}, and a selection of 1. Without it, a list that stopped reacting to clicks after a claimed one would pass. I do not compare the full event sequence at this point, because the order in which a click reports Select and Confirm is a separate matter from claiming.

The width needs no notify(), since it changes neither the rows nor their heights and the override reads it whenever an event arrives. The list uses two rows, which is enough to keep the selected row apart from the clicked one. The override reads the button and the position of a QMouseEvent, so the file includes that header itself, and <set> for the record. No existing check changes.

@@ -9,8 +9,10 @@
 #include "ui/variable_list.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -34,6 +36,9 @@
 struct Record {
     std::vector<QString> searches;
     std::vector<std::pair<int, bool>> confirms; // selection handed over, secondary
+    // Rows whose own control took a press or a release. A set, so the two halves of one click
+    // leave one entry.
+    std::set<int> control_rows;
     // The last selection the list handed to the delegate; empty both before the first one and
     // after it was cleared.
     std::optional<int> delegate_selection;
@@ -73,6 +78,14 @@
     void paint_item(QPainter& painter, const QRect& rect, int index, bool) const override {
         painter.drawText(rect.adjusted(8, 0, 0, 0), Qt::AlignVCenter, rows_[index]);
     }
+    // Stands for a button at the right end of each row, control_width_ wide. Moves carry no
+    // button and are left to the list.
+    bool item_mouse_event(int index, const QRect& rect, QMouseEvent& event) override {
+        const QRect control(rect.right() + 1 - control_width_, rect.top(), control_width_, rect.height());
+        if (event.button() == Qt::NoButton || !control.contains(event.position().toPoint())) return false;
+        record_.control_rows.insert(index);
+        return true;
+    }
     // Replaces the search source along with the shown rows, so a later search cannot bring old
     // rows back. It tells nobody: the caller has to notify the state.
     void set_rows(std::vector<QString> rows) { all_ = rows_ = std::move(rows); }
@@ -88,6 +101,7 @@
 
     bool loading_ = false;
     int empty_height_ = 0;
+    int control_width_ = 0; // 0: the rows have no control
 
 private:
     std::vector<QString> all_;
@@ -374,6 +388,32 @@
     EXPECT_EQ(f.state->selected_index(), 2);
 }
 
+TEST(VariableList, ClickOnARowsControlIsNoClickOnTheRow) {
+    Fixture f({"a", "b"});
+    f.delegate->control_width_ = 40;
+    // A selection on the other row shows that a click on the control does not move it.
+    press(Qt::Key_Down);
+    ASSERT_EQ(f.state->selected_index(), 0);
+    auto* viewport = f.list->list_view()->viewport();
+    const QRect row = f.list->row_rect(1);
+    // The middle of the 40 px control.
+    const QPoint on_control(row.right() - 20, row.center().y());
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, on_control);
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, on_control);
+    pump();
+    EXPECT_EQ(f.record.control_rows, (std::set<int>{1}));
+    EXPECT_TRUE(f.record.confirms.empty());
+    EXPECT_EQ(f.state->selected_index(), 0);
+    EXPECT_EQ(f.record.delegate_selection, 0);
+    // Only the key press before the clicks sent an event.
+    EXPECT_EQ(f.events, (std::vector<VariableListEvent>{{Kind::Select, 0}}));
+    // The rest of the same row still is the row.
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, row.center());
+    pump();
+    EXPECT_EQ(f.record.confirms, (std::vector<std::pair<int, bool>>{{1, false}}));
+    EXPECT_EQ(f.state->selected_index(), 1);
+}
+
 TEST(VariableList, SelectionMovesScrollTheRowIntoView) {
     std::vector<QString> rows;
     // Forty rows of 56 px make 2240 px, far more than the 200 px window can show.
